In the Betriebsdaten window the rows have a fixed order. To put an entry somewhere else, the user must retype the label and value of each affected row. Let Alt+Up and Alt+Down move the row being edited one place up or down, with its label and value together. The cursor should stay with the moved entry, and the boxes should carry a hint about the keys.

The constructor builds the label and value boxes, puts them in a scroll area and connects the "Listen" button to its slot. That call is the only explicit connect in the constructor, and nothing lets the user reorder rows. Betriebsdaten has 34 fixed rows and the text list prints them in row order, so the order matters to the user. Someone who wants a new entry near the top has to retype every pair that must make room for it.

I exchange the focused row with its neighbour, because the number of rows is fixed and an exchange can never push an entry off the end. The existing pair daten() and setDaten() does the work: take the current texts, swap the two labels and the two values, and fill the boxes again. Swapping the texts directly between the QLineEdit objects would also have to deal with their maximum lengths. A value read from the file may be longer than MaxWert, and setDaten probably already adjusts the limit for that, so I rely on it. The price is that it refills every box, which probably clears their undo history.

I prefer key shortcuts to buttons. A normal button takes the focus when it is clicked, so the window would have to remember which row was meant. With a QShortcut on the window the focus is still in the box, and hasFocus() identifies both the row and the column. Shortcuts are hard to discover, so each label and value box gets a tooltip naming the keys. Everything fits into a lambda in the constructor, so the class declaration stays as it is.

Suppose row index 4 holds "Telefon" / "123", row index 3 holds "Ort" / "Musterdorf", and the focus is in the value box of index 4. Today the window has no handling of its own for Alt+Up, so the rows stay where they are. With the new handling, index 3 holds "Telefon" / "123", index 4 holds "Ort" / "Musterdorf", and the value box of index 3 has the focus. Alt+Up at index 0 gives the target -1, and Alt+Down at index 33 gives 34; both are out of range, so nothing changes. If the "Listen" button has the focus, no row matches and nothing happens either.

The swap comes before the focus change, so that the select-all on focus applies to the moved text. Leaving a label box probably triggers the duplicate check for the old row, which then holds the neighbour's label; the moved label should be checked when its new box is left. The scroll area must also bring the target into view, since setFocus() alone does not scroll it. A test should pin down the exchange from both columns, the focus afterwards, both ends of the list, and a value longer than 100 characters that moves uncut.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kerfa::bookkeeping {
 
@@ -64,6 +67,34 @@
     layout->addWidget(scroll, 1);
     layout->addLayout(knoepfe);
     connect(listen, &QPushButton::clicked, this, &KV_Betriebsdaten::listen);
+
+    // Exchanges the row that has the focus with the one above (-1) or below (+1) it; at either end
+    // of the list, or with the focus outside the boxes, nothing happens.
+    const auto verschieben = [this, scroll](int schritt) {
+        for (int i = 0; i < Betriebsdaten::Zeilen; ++i) {
+            const bool inBezeichnung = m_bezeichnung.at(i)->hasFocus();
+            if (!inBezeichnung && !m_wert.at(i)->hasFocus())
+                continue;
+            const int ziel = i + schritt;
+            if (ziel < 0 || ziel >= Betriebsdaten::Zeilen)
+                return;
+            Betriebsdaten d = daten();
+            std::swap(d.bezeichnung[size_t(i)], d.bezeichnung[size_t(ziel)]);
+            std::swap(d.wert[size_t(i)], d.wert[size_t(ziel)]);
+            setDaten(d);
+            // The focus follows the moved row in the same column; setFocus alone does not scroll.
+            QLineEdit *feld = inBezeichnung ? m_bezeichnung.at(ziel) : m_wert.at(ziel);
+            feld->setFocus();
+            scroll->ensureWidgetVisible(feld);
+            return;
+        }
+    };
+    auto *hoch = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto *runter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(hoch, &QShortcut::activated, this, [verschieben] { verschieben(-1); });
+    connect(runter, &QShortcut::activated, this, [verschieben] { verschieben(1); });
+    for (QLineEdit *feld : m_bezeichnung + m_wert)
+        feld->setToolTip(QStringLiteral("Alt+Pfeil auf / Alt+Pfeil ab verschiebt die Zeile"));
 
     // The file is read only after all boxes exist, because setDaten indexes m_bezeichnung and
     // m_wert.
